characterCount gives too low a number for malformed text. In the QStringView overload, a low surrogate with no high surrogate before it counts as nothing, although it is stored as a character. In the byte overload, a continuation byte that follows no lead byte also counts as nothing, although the engine's length() and substr() count it. A name can therefore look shorter here than it is to the engine, which enforces the name limit. Both overloads should agree with the engine on such text. Counts for well-formed text, including text that contains NUL characters, must stay as they are.

Both overloads of characterCount decide about each unit in isolation. The QStringView overload adds zero for every low surrogate and one for everything else. The QByteArrayView overload adds zero for every byte of the form 10xxxxxx and one for everything else. Neither loop looks at what came before the unit, and that is the cause of the problem.

The shortcut is correct as long as the text is well formed. In valid UTF-16 a low surrogate always follows a high surrogate that has already been counted, and in valid UTF-8 a continuation byte always follows a lead byte. On malformed text the assumption fails, because a stray unit has no earlier unit that stands for it. It disappears from the count even though it still occupies a place in the stored value.

The counts are meant to match the engine's length() and substr(), so the engine's rule settles what a stray byte is worth. The engine steps over one byte, and only if that byte is C0 or above does it also step over the continuation bytes behind it. A continuation byte after an ASCII byte, or at the very start of the text, is therefore a character of its own. The header puts it the same way: every byte counts that does not continue a UTF-8 sequence.

Take the two bytes 61 A9, which are the letter "a" and a stray continuation byte. The present loop counts the 61, skips the A9 and returns 1, whereas the engine's length() gives 2. With the new loop, 61 counts and does not open a sequence, so A9 counts too and the result is 2. The well-formed pair C3 A9 gives 1 before and after, because C3 opens a sequence and A9 continues it.

The difference matters most at the name limit, which is 30 characters. Thirty ASCII letters followed by a stray A9 count as 30 today and as 31 for the engine. The bulk import and the store check both call the byte overload on raw bytes, so they probably regard such a name as within the limit while the table's own constraint refuses it. With the new rule both sides arrive at 31.

For the QStringView overload the reference is what utf8() produces, since that is the form in which text reaches the engine. QString::toUtf8 turns a valid surrogate pair into one four-byte sequence and writes one substitute character for each surrogate that has no partner. A lone low surrogate is thus one character once bound, but the present count is 0. The entry store counts its search prefix with this overload, and a count that is too small probably makes it compare too short a piece of each name.

The new UTF-16 loop remembers whether the previous unit was a high surrogate, and it leaves out a low surrogate only in that case. The sequence high, low, low gives 1 today; it becomes 2, one for the pair and one for the stray unit. The sequence high, high, low stays at 2, because the first high surrogate is alone and the second one forms a pair. A lone high surrogate already counts as one, and that does not change.

The byte loop needs slightly different state. A sequence may have several continuation bytes, so the flag has to survive each of them and may change only when a byte is counted. If it were reassigned for every byte, as in the UTF-16 loop, the second continuation byte of a three-byte character such as E2 82 AC would count as a stray. Two small predicates in an unnamed namespace, one for lead bytes and one for continuation bytes, keep the masks out of the loop and let the condition read as the rule does.

I considered converting the bytes with textFromStore and counting the resulting QString, or decoding the UTF-8 strictly. Either would answer a different question. The engine does not check how many continuation bytes a lead byte announces, so C3 A9 A9 is one character to length(), while a strict decoder sees "é" and then an error. The byte overload has to reproduce the engine's looser rule, so any run of continuation bytes after a lead byte belongs to that one character. A conversion would also allocate a string just to obtain a number.

The QStringView overload could instead call utf8() and pass the result to the byte overload, which would make the two agree by construction. That costs an allocation and a conversion for each count, however, while a single flag gives the same number. I prefer to keep the direct loop and to state the dependency in a comment inside utf8(), so that anyone who changes how text is encoded there knows that the count relies on one substitute per unpaired surrogate.

NUL deserves a deliberate decision. length() stops at a NUL, but both overloads count it as one character, and the schema takes its own count with NULs replaced. That behaviour should stay. In the byte loop a NUL is not a lead byte, so it also closes any open sequence, and a continuation byte directly after it counts as a stray. The signatures and return types do not change, so callers compile as before.

Tests should pin down the stray cases in both overloads: 61 A9 as 2, A9 alone as 1, C3 A9 A9 as 1, a lone low surrogate as 1, and high, low, low as 2. They should also keep the ordinary cases, namely empty text as 0, "a" with an emoji as 2, a three-byte character as 1, and a NUL between two letters as 3. The most useful check compares the byte count with the engine's own length() for malformed values without NUL, and the QStringView count with the byte count of utf8() for the same text.

@@ -3,7 +3,9 @@
  * the path before the engine touches it. openConnection runs that check and then opens the file
  * with flags taken from OpenMode, and guarded turns engine exceptions into StoreError. openStore
  * adds the table check from missingSchema and throws NotAStore naming what is absent. Text goes in
- * as UTF-8 and comes out through textFromStore, which keeps a leading byte order mark.
+ * as UTF-8 and comes out through textFromStore, which keeps a leading byte order mark. Both
+ * characterCount overloads follow the engine's rule for malformed text too: a surrogate or a
+ * continuation byte that belongs to nothing before it is a character of its own.
  */
 #include "store/connection.h"
 
@@ -16,6 +18,23 @@
 #include <QStringDecoder>
 
 namespace morvantic {
+
+namespace {
+
+// The engine takes any byte from C0 up as the start of a sequence, and does not check how many
+// continuation bytes it announces.
+bool startsSequence(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// A byte of the form 10xxxxxx. It continues a sequence only if one has been started before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 FileIdentity requireRegularFile(const QString& path)
 {
@@ -97,6 +116,8 @@
 
 std::string utf8(const QString& text)
 {
+    // toUtf8 writes one substitute character for each surrogate without a partner;
+    // characterCount(QStringView) relies on that.
     const QByteArray bytes = text.toUtf8();
     // The size is passed explicitly, so a NUL character inside the text survives into the bound
     // value.
@@ -148,20 +169,34 @@
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    // Every UTF-16 unit counts except a low surrogate. For example, "a" followed by an emoji is
-    // three units but counts as two.
-    for (const QChar c : text)
-        count += c.isLowSurrogate() ? 0 : 1;
+    bool afterHighSurrogate = false;
+    // Every UTF-16 unit counts except a low surrogate that completes a pair. For example, "a"
+    // followed by an emoji is three units but counts as two. A low surrogate on its own counts,
+    // because utf8() stores a character for it.
+    for (const QChar c : text) {
+        const bool completesPair = afterHighSurrogate && c.isLowSurrogate();
+        if (!completesPair)
+            ++count;
+        afterHighSurrogate = c.isHighSurrogate();
+    }
     return count;
 }
 
 qsizetype characterCount(QByteArrayView utf8)
 {
     qsizetype count = 0;
-    // Lead and ASCII bytes count, but bytes of the form 10xxxxxx do not. For example, "é" is C3 A9
-    // and counts as one.
-    for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    bool inSequence = false;
+    // Every byte counts except a continuation byte inside a sequence. For example, "é" is C3 A9
+    // and counts as one, but 61 A9 counts as two: nothing before the A9 starts a sequence. A NUL
+    // counts like any ASCII byte.
+    for (const char c : utf8) {
+        if (inSequence && isContinuationByte(c))
+            continue;
+        ++count;
+        // Only a counted byte can start or end a sequence, so a sequence may have any number of
+        // continuation bytes.
+        inSequence = startsSequence(c);
+    }
     return count;
 }
 
